Profiling a single kind of checker prints just the median ns/word for each text. That hides a slow first pass and any scatter between repetitions. When there is more than one pass, show both beside the median, so a reader can judge whether the figure is steady.

RunOnly times each pass, collects the ns-per-word figures in `ns`, and prints only `Median(ns)`. Its own comment says there is no warm-up pass, so the first figure probably includes costs that later passes avoid, such as filling caches. That cold figure goes into the median with the rest, and nothing in the output tells the reader how large it was or how far the other passes were apart. Someone holding this line next to a profile needs to know whether the run was steady.

I could add an untimed warm-up pass, but then the first-pass cost would disappear from the output altogether, and a profiler would still record a pass that the timings leave out. It would also change the median. I prefer to keep the measuring as it is and report more of what `ns` already holds. A plain minimum and maximum over all passes would mix the cold pass into the range, so I give the first pass on its own and take the range over the later ones. `Min` and `Max` from the measurement header already do that work.

Take seven passes of 90, 41, 42, 40, 43, 41 and 42 ns per word. Today the line ends with a median of 42 and `ns/word`, and the 90 is invisible. With the change the same median is followed by a first pass of 90, then 40 to 43. With two passes of 90 and 42, today's output is 66, which neither pass took; the added figures make that plain, and the range reads 42 to 42.

With one pass there is nothing to compare, so the suffix is empty and the line stays as it is now; the same guard covers an empty `ns`. The addition comes after `ns/word`, but a script that expects the line to end there would notice, so that still has to be checked. A test should pin down the unchanged line for one repetition, and for two repetitions a suffix whose two range figures are equal.

@@ -25,6 +25,14 @@
   long n = 0;
   while (std::getline(in, line)) ++n;
   return n;
+}
+
+// What the median of a job without a warm-up hides: the first pass, which may run cold, and the
+// range of the passes after it. Empty for fewer than two passes, which leave nothing to compare.
+std::string Spread(const std::vector<double>& ns) {
+  if (ns.size() < 2) return "";
+  const std::vector<double> later(ns.begin() + 1, ns.end());
+  return " (first pass " + Num(ns.front()) + ", then " + Num(Min(later)) + " to " + Num(Max(later)) + ")";
 }
 
 }  // namespace
@@ -200,8 +208,8 @@
   }
 }
 
-// Opens one matching checker at a time, with no warm-up pass, and prints the median straight to
-// stdout.
+// Opens one matching checker at a time, with no warm-up pass, and prints straight to stdout: the
+// median of all passes and, when there are several, the first pass and the range of the later ones.
 int RunOnly(const Options& o, Bench& b) {
   for (Entry& e : b.entries) {
     if (e.setup.kind != o.only) continue;
@@ -215,7 +223,8 @@
         // An empty text divides by 1, not by zero.
         ns.push_back(NsSince(start) / static_cast<double>(t.tokens.empty() ? 1 : t.tokens.size()));
       }
-      std::cout << e.setup.label << " " << e.setup.dict << " " << t.name << ": " << Num(Median(ns)) << " ns/word\n";
+      std::cout << e.setup.label << " " << e.setup.dict << " " << t.name << ": " << Num(Median(ns)) << " ns/word"
+                << Spread(ns) << "\n";
     }
     checker->Close();
   }
